The FieldInfoReply test says too little about what GetData_FieldInfo writes. After the call with too few caption slots it checks just the ID, so a type, text or caption written before the exception goes unnoticed. After the successful call it checks the ID and the last caption slot. Both outcomes should be checked across all the outputs, because callers rely on a failed read leaving their variables alone.

The test passes GetData_FieldInfo a span over the first 10 of 12 captions, expects std::out_of_range, and then compares id with -9. The driver's header promises more than that: with an array shorter than 11, nothing is written. The present check cannot confirm this for the other outputs. type, definition and help are never compared after the throw. They also start out empty, and so do captions 0 to 10, so an output that was cleared would look the same as one that was left alone.

Take the descriptor in this test, whose fields are 3, DATE, "Valid until" and "Last day" with an empty selection. Suppose GetData_FieldInfo assigned the type before it looked at the span's size. type would then hold "DATE" after the exception, id would still be -9, and the present test would pass. If every output starts as "stale" or -9 and the whole set is compared with a fresh one, "DATE" against "stale" fails at once. The successful call has a similar gap: if definition and help were swapped, id would still be 3 and captions[11] would still be "stale", so the present lines would accept it. The comment there leaves the fields to the fuzz seeds, but comparing them here costs little once the outputs are gathered.

I could add separate EXPECT_EQ lines for each variable, but the failed call alone would need one for each text and a loop over the captions, and the next output could be forgotten again. ItemOut already solves this for the item reply with stale starting values, a readFrom and a defaulted comparison. A FieldOut of the same shape keeps the two tests alike. It differs in one respect: readFrom takes the number of slots to offer. The test can then keep its 12-slot array and still offer just the first 10, so a write past the end of the offered span would also show up in the comparison.

For the successful call, the expected value has ID 3, the three texts, 11 empty captions and a twelfth that is still "stale". The empty captions are meaningful now: the selection field is empty and the driver copies captions 0 to 10, so each of those slots has to change from "stale" to empty. The twelfth slot keeps the present check that nothing is written beyond the eleventh.

The failed read should stay first and use the same object as the successful one, so that the second call starts from values already shown to be untouched. The raw reply is still fetched with GetData afterwards and compared with the descriptor, which confirms that neither read consumed the buffer. These expectations follow from the header's contract, so the driver should need no change.

@@ -132,6 +132,20 @@
     bool operator==(const ItemOut&) const = default;
 };
 
+// What GetData_FieldInfo wrote; it is offered the first `slots` of the twelve captions.
+struct FieldOut {
+    std::int16_t id = -9;
+    std::string type = "stale";
+    std::string definition = "stale";
+    std::string help = "stale";
+    std::vector<std::string> captions = std::vector<std::string>(12, "stale");
+
+    void readFrom(const ucKelvra& kv, std::size_t slots) {
+        kv.GetData_FieldInfo(id, type, definition, help, std::span(captions).first(slots));
+    }
+    bool operator==(const FieldOut&) const = default;
+};
+
 ItemOut Expected(const ItemDescriptor& item, std::size_t captionSlots) {
     ItemOut out(captionSlots);
     out.name = item.Name;
@@ -179,18 +193,19 @@
     DriverRig rig(TerminalReply(1, "A" + descriptor));
     rig.kv.GetItemTab_FieldInfo(1, 9, 2);
 
-    std::int16_t id = -9;
-    std::string type;
-    std::string definition;
-    std::string help;
-    std::string captions[12];
-    captions[11] = "stale";
-    EXPECT_THROW(rig.kv.GetData_FieldInfo(id, type, definition, help, std::span(captions, 10)),
-                 std::out_of_range);
-    EXPECT_EQ(id, -9);
-    rig.kv.GetData_FieldInfo(id, type, definition, help, captions); // the fields: the fuzz seeds'
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(captions[11], "stale");
+    FieldOut out;
+    EXPECT_THROW(out.readFrom(rig.kv, 10), std::out_of_range); // writes nothing
+    EXPECT_EQ(out, FieldOut{});
+
+    FieldOut expected;
+    expected.id = 3;
+    expected.type = "DATE";
+    expected.definition = "Valid until";
+    expected.help = "Last day";
+    // Eleven empty captions are handed out; the twelfth slot is left alone.
+    std::fill_n(expected.captions.begin(), 11, std::string());
+    out.readFrom(rig.kv, 12);
+    EXPECT_EQ(out, expected);
 
     std::string raw;
     rig.kv.GetData(raw);
